The command line that starts the simulator does not always carry the same values as the argument list built beside it. With no train chosen on Windows, the .NET simulator's train value ends in a backslash. The closing quote is then read as part of the value, so the simulator gets a wrong path. A double quote inside a path is also lost when the line is read back. The route and train values should read back from the command line exactly as the argument list has them. Ordinary paths, the developer switch and the program at the front must look as they do today.

`MakeSimulatorCommand` builds the command in two forms: `args` with the bare arguments and `commandLine` as a single text. The second form matters in two ways. On Windows the launcher starts the program with that text as it is, and on every system the text is what gets logged. So the two forms should say the same thing, and a reader who splits `commandLine` by the usual Windows rules should arrive at the contents of `args`.

`Quoted` does not guarantee that, because it only puts a quote before and after the text. Under the Windows rules a backslash is ordinary until a run of backslashes meets a double quote. At that point each pair stands for one backslash, and a single one left over turns the quote into a plain character. A value that ends in a backslash therefore swallows its own closing quote, and a quote inside the value switches quoting off instead of being part of the text.

The first case is reachable with an ordinary setting. `train` is `JoinPath(global.trainfolder, global.trainname)`, and `JoinPath` puts the separator between folder and name even when the name is empty. With `trainfolder` set to `C:\trains` and `trainname` empty, `args` receives `/train=C:\trains\`, while the command line ends in `/train="C:\trains\"`. A program that splits this line reads `/train=C:\trains"`, which has a stray quote where the backslash belongs. With the new quoting the line ends in `/train="C:\trains\\"`, which reads back as `/train=C:\trains\`, the same as in `args`.

The second case cannot come from a real Windows file name, since those do not allow a double quote, but it can on other systems, where the line only goes to the log. For the train folder `/trains/Old "Red" set` the present text is `/train="/trains/Old "Red" set"`, and splitting it gives a path without the two inner quotes. The new text is `/train="/trains/Old \"Red\" set"`, which gives the path back whole. I handle both cases together because they are the same rule: a run of backslashes is doubled before any quote, and a quote that belongs to the value gets one more backslash.

I considered treating the empty `trainname` separately, by dropping `/train=` or trimming the separator. That would change what `args` contains, and so what the simulator is told, which is a different decision from writing the same arguments down correctly. It would also leave the quoting wrong for a train name that itself ends in a backslash. Repairing the quoting leaves `args` alone and covers the value wherever its last character comes from.

The program at the front needs its own treatment. The first word of a Windows command line is read by simpler rules: once it opens with a quote, everything up to the next quote stands for itself, and backslashes are never escapes. Applying the new escaping there would be wrong, so I keep the plain form for it under the name `QuotedProgram` and give the values a separate `QuotedValue`. In the other branch `commandLine` starts with the bare `executable`. The function's declared contract gives that form for those simulators, so I leave it as it is.

Today each call that passes a path builds its argument twice, once bare and once quoted, and the two expressions have to be kept in step by hand. I add `AddValue`, which takes the switch and the value apart and derives both forms from them through `AddArgument`. The route without a switch passes an empty string for it. The developer argument still goes to `AddArgument` directly, because it is shown without quotes and holds only a fixed identifier, so `/d=` keeps its present look.

Ordinary paths must not change. In `C:\routes\kvxtemp.csv` each backslash is followed by a letter, so the count of the current run falls back to zero before any quote is met, and the result is the same text between two quotes. A network path that begins with two backslashes behaves the same way, because its run ends at a letter too. Spaces need nothing beyond the surrounding quotes, and an empty value still gives a pair of quotes. Paths with forward slashes contain nothing to escape.

A test should set the global fields, call `MakeSimulatorCommand` and compare both forms. The useful cases are a `trainname` that ends in a backslash, one with a quote inside, one with a backslash directly before a quote, and a plain path with spaces as a guard against over-escaping. A train name ending in a backslash exercises the doubling on any system, whereas the empty name does so only where the separator is a backslash. The third case matters most for the counting: one backslash before a quote has to become three, two for itself and one for the quote.

@@ -3,7 +3,8 @@
  * MakeSimulatorCommand reads its folders, names and mode from global, so these must be set first;
  * the executable's name decides the kind, and the kind decides the switches. The command is built
  * in two forms side by side: args holds the bare arguments, commandLine a single text with quotes,
- * which is also what gets logged.
+ * which is also what gets logged. A Windows program splits that text into arguments again, so the
+ * values after the program are quoted to come out of it exactly as they stand in args.
  */
 #include "shell/simulator_launch.h"
 
@@ -36,14 +37,43 @@
   return name == kOpenBveName ? ProgramKind::kDotNet : ProgramKind::kWindows;
 }
 
-std::string Quoted(const std::string& text) {
-  return "\"" + text + "\"";
+// The program in quotes, for the front of a command line. The first word is read by simpler rules
+// than the rest: up to the next quote every character stands for itself, so nothing is escaped.
+std::string QuotedProgram(const std::string& program) {
+  return "\"" + program + "\"";
+}
+
+// A value in quotes, for any later place of a command line. There a backslash is an ordinary
+// character unless its run ends at a quote: then each pair stands for one backslash, and a single
+// one left over makes the quote a part of the text. So a run before a quote is doubled, the closing
+// quote included, and a quote of the value itself gets one backslash more.
+std::string QuotedValue(const std::string& value) {
+  std::string quoted = "\"";
+  size_t backslashes = 0;  // the length of the run that ends at the last character written
+  for (const char c : value) {
+    if (c == '\\') {
+      ++backslashes;
+    } else {
+      if (c == '"') quoted.append(backslashes + 1, '\\');
+      backslashes = 0;
+    }
+    quoted += c;
+  }
+  // A folder may end in a separator, which must not swallow the closing quote.
+  quoted.append(backslashes, '\\');
+  return quoted + "\"";
 }
 
 // The argument and its share of the command line.
 void AddArgument(LaunchCommand& command, const std::string& argument, const std::string& shown) {
   command.args.push_back(argument);
   command.commandLine += " " + shown;
+}
+
+// An argument made of a switch ("" for none) and the value right after it. Both forms come from the
+// same value, which only the command line shows in quotes.
+void AddValue(LaunchCommand& command, const std::string& option, const std::string& value) {
+  AddArgument(command, option + value, option + QuotedValue(value));
 }
 
 }  // namespace
@@ -57,14 +87,15 @@
   command.kind = KindOfProgram(executable);
   if (command.kind == ProgramKind::kDotNet) {
     const std::string train = JoinPath(global.trainfolder, global.trainname);
-    command.commandLine = Quoted(executable);
-    AddArgument(command, "/route=" + global.tempcsv, "/route=" + Quoted(global.tempcsv));
-    AddArgument(command, "/train=" + train, "/train=" + Quoted(train));
+    command.commandLine = QuotedProgram(executable);
+    AddValue(command, "/route=", global.tempcsv);
+    // Without a train name this is the folder of all trains, with a separator at its end.
+    AddValue(command, "/train=", train);
     // Returning here means that developer mode adds nothing for this kind.
     return command;
   }
   command.commandLine = executable;
-  AddArgument(command, global.tempcsv, Quoted(global.tempcsv));
+  AddValue(command, "", global.tempcsv);
   if (global.devmode != 0) {
     // The developer identifier that every output route carries.
     const std::string developer = std::string("/d=") + kRouteDeveloperId;
